The player cannot choose which sound device the program plays on. ALSA is always asked for "default", and SDL is always asked for no device in particular. On a machine with several outputs, say built-in speakers and a USB headset, the tones go wherever the system's default points, and moving them means changing the system's configuration.

Let the environment variable QUORBLIX_AUDIO_DEVICE name the device, for ALSA and for SDL alike. If the named device does not open, the default should still be tried, so that an unplugged headset does not cost the sound. With the variable unset or empty, the choice of device stays as it is.

The device is fixed in two places today. The Alsa case of the switch calls `OpenAlsaStream("default", fill, userdata)`, and `OpenSdlOutput` passes `nullptr` as the first argument of `OpenAudioDevice`, which leaves the choice to SDL. Both functions already accept a device name, so the ability is there and only a way for the player to supply the name is missing.

An environment variable suits this best. The speaker calls the overload of `OpenAudioOutput` that takes an output, a callback and its userdata, so an extra parameter would have to travel through the speaker and whatever starts it. The program already lets `SDL_AUDIODRIVER` select one of SDL's drivers, so a player who cares about audio routing is used to setting it from the environment. I name the variable `QUORBLIX_AUDIO_DEVICE`, because the value goes to ALSA or to SDL and should not look as if it belonged to one of them.

I read the variable once per call of `OpenAudioOutput`, before the loop over the backends, and hand the result to the ALSA and SDL helpers. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. I treat both as no name, since an empty string is no useful device name and is a common way to switch a variable off for one run. The pointer from `std::getenv` stays valid only while nobody changes the environment. It is used right away within the same call, so I see no need for a copy, though it still has to be checked that no other thread calls `setenv` while the audio opens.

The next question is what happens when the named device does not open. The strict answer is to fail that backend and move on, but then a headset left unplugged could mean no sound at all, although the default device would work. I prefer to try the name first and then what is tried today. The cost is that a misspelt name plays on the default device without any message. For a program whose sound consists of console tones, I find that better than silence.

For ALSA this fits the contract of `OpenAlsaStream`, which returns null with nothing left loaded when the library or the device is missing. A second call after a failed first one therefore starts clean. The Alsa case would become crowded with two attempts and the assignment of `obtained`, so I move it into a helper, `OpenAlsaOutput`, which returns a bool just as `OpenSdlOutput` does. When the variable itself says "default", the helper skips the first attempt, because the fallback would only repeat the same request.

For SDL the second attempt belongs inside `OpenSdlOutput`, next to the first one. The library is loaded and its audio subsystem is running at that point, and neither has to be repeated to ask for another device. Both attempts use the same `wanted` spec and pass 0 for the allowed changes, so the format the callback gets does not depend on which device opens. If both return 0, the existing `device == 0` branch quits SDL's audio and unloads the library as before, and the Sdl case still clears `obtained` and sets `sdlFoundNothing`.

Take `QUORBLIX_AUDIO_DEVICE=plughw:1,0` with Alsa as the backend being tried. Under the present lines the value has no effect and `OpenAlsaStream` receives "default". Under the new lines it receives "plughw:1,0" first, and "default" only if that returns null. With the variable unset, `named` is null, the first attempt is skipped and the single call with "default" is the one made today.

The same name means different things to the two libraries: "plughw:1,0" is an ALSA name, while SDL has its own names for devices. I do not translate between them, nor do I go through the backends once with the name and a second time without it. Such a double pass could load SDL merely because ALSA does not know a name, even where ALSA's default would play. The order of the backends therefore stays in charge, and the name applies within each of them. A name meant for SDL consequently takes effect only when the Sdl case is reached before ALSA has opened its default. The Silent case has no device to choose and ignores the name.

Existing callers keep compiling, because neither signature of `OpenAudioOutput` changes and both helpers are local to this file. Existing tests see the same calls as long as the variable is absent from their environment.

A test should pin down that an unset and an empty variable behave alike, and that a name which no device has still ends with the default device open wherever that opens without the variable. Where no sound library can be loaded, `OpenAudioOutput` should still return false for the ALSA and SDL backends with a name set. Such tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "host/audio/audio_output.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/audio/tone_synth.h"
 
@@ -18,13 +21,41 @@
   return wanted;
 }
 
+// The environment variable that names the device to play on: one of ALSA's
+// ("plughw:1,0") where ALSA plays, one of SDL's, by SDL's name for it, where
+// SDL does.
+constexpr const char* DeviceVariable = "QUORBLIX_AUDIO_DEVICE";
+
+// Whatever the machine's ALSA configuration makes the default.
+constexpr const char* AlsaDefaultDevice = "default";
+
+// The device the player names; null when the variable is unset or empty.
+const char* NamedDevice() {
+  const char* name = std::getenv(DeviceVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
 // Stops SDL's audio; the last one out frees SDL's globals (its hints) too.
 void QuitSdlAudio(const SdlLibrary& sdl) {
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
   if (sdl.WasInit(SDL_INIT_EVERYTHING) == 0) sdl.Quit();
 }
 
-bool OpenSdlOutput(AudioOutput& output, SDL_AudioCallback fill, void* userdata) {
+// Plays through ALSA on the named device, or on the default one when none is
+// named (null) or the named one does not open.
+bool OpenAlsaOutput(AudioOutput& output, const char* named, SDL_AudioCallback fill, void* userdata) {
+  if (named != nullptr && std::string_view(named) != AlsaDefaultDevice) {
+    output.alsa = OpenAlsaStream(named, fill, userdata);
+  }
+  if (!output.alsa) output.alsa = OpenAlsaStream(AlsaDefaultDevice, fill, userdata);
+  if (!output.alsa) return false;
+  output.obtained = AskedFor();
+  return true;
+}
+
+// The same through SDL, whose default is the device it picks itself.
+bool OpenSdlOutput(AudioOutput& output, const char* named, SDL_AudioCallback fill, void* userdata) {
   Result<SdlLoad> loaded = OpenSdl();
   if (!loaded) return false;
   SdlLoad load = *loaded;
@@ -41,7 +72,10 @@
   wanted.callback = fill;
   wanted.userdata = userdata;
   // No changes allowed: SDL converts to whatever the device takes.
-  const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &output.obtained, 0);
+  SDL_AudioDeviceID device = 0;
+  if (named != nullptr) device = sdl.OpenAudioDevice(named, 0, &wanted, &output.obtained, 0);
+  // None named, or the named one is not to be had: SDL picks.
+  if (device == 0) device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &output.obtained, 0);
   if (device == 0) {
     QuitSdlAudio(sdl);
     UnloadSdl(load);
@@ -58,6 +92,7 @@
 bool OpenAudioOutput(AudioOutput& output, const std::vector<AudioBackend>& backends, SDL_AudioCallback fill,
                      void* userdata) {
   output = AudioOutput{};
+  const char* named = NamedDevice();
   for (const AudioBackend backend : backends) {
     switch (backend) {
       case AudioBackend::Silent:
@@ -68,14 +103,10 @@
         }
         break;
       case AudioBackend::Alsa:
-        output.alsa = OpenAlsaStream("default", fill, userdata);
-        if (output.alsa) {
-          output.obtained = AskedFor();
-          return true;
-        }
+        if (OpenAlsaOutput(output, named, fill, userdata)) return true;
         break;
       case AudioBackend::Sdl:
-        if (OpenSdlOutput(output, fill, userdata)) return true;
+        if (OpenSdlOutput(output, named, fill, userdata)) return true;
         output.obtained = SDL_AudioSpec{};
         output.sdlFoundNothing = true;
         break;
